Two of the screensaver window tests prove less than their names say. The key press test looks at the result only after the 27th press, so it can still pass if the saver ends too early. It should show that 26 presses are counted and leave the saver running, and that the next one ends it. The test for a window inside a host sends only key presses. It should also cover clicks on the numbers and pointer movement over the numbers, the captions and the project title, because a hosted saver must not end itself on any of these.

KeyPressesCount sends 27 key presses to the window in a single loop and then expects `ends` to be 1. Nothing is checked inside the loop or before the last press. The comment says that the 27th press reaches the counting limit, but the test never establishes that the 26th press does not reach it. The limit is the point of this test, and it is only stated in a comment.

Whether an early end slips through depends on what the window does after it has called the end callback. `SaverWindow` has an `m_ended` member, so it probably calls the callback once and then ignores further input. In that case a window that ends on the very first key gives `ends` equal to 1 after 27 presses, exactly like a correct one. The test should not depend on that detail to detect a wrong limit.

The example values make this clear. Suppose key presses wrongly end the saver at the 6th event, which is the limit for movement over the captions. The present loop runs through all 27 presses, `ends` becomes 1 at the 6th and probably stays there, and the expectation holds. If I stop after 26 presses and expect `ends` to be 0, the same fault gives 1 and the test fails. With the correct limit, `ends` is 0 after 26 presses and 1 after the next one.

I also want to check `counter.value()` after the 26 presses. An `ends` of 0 alone says that the saver is still running, but not that each key was counted once. A value of 26 confirms that, and it ties the final press to the 27th event. The header describes key presses as counting events that count up to 26, so both expectations match the documented rule.

CountsNoInputInsideAHost has a different gap. It builds a window with a null counter and sends 40 key presses, then expects `ends` to be 0. Its name speaks of input in general, yet keys are only one of the ways a user can end the saver. Mouse events over the labels and the project title probably reach the window by another route than keys, through its event filter, so a correct result for keys says little about them. If that route ignored the missing counter, the present test would not notice.

For the host case, each round should therefore send a key press, a click on a number, and a movement over a number, over a caption and over the project title. I keep the 40 rounds. Each of these kinds then occurs 40 times, which is past the counting limit of 27 and past the caption limit of six on its own. No kind needs the others to get there, so a window that wrongly counted just one of them with a limit of its own would still call the callback. With the null counter respected, all 200 events leave `ends` at 0. Using `1 + i % 5` as the label number also takes the events across all five columns.

The obstacle is that `Move` and `Click` are protected static members of `SaverWindowTest`, while the host test is a plain `TEST` in its own suite and cannot call them. I could turn it into a `TEST_F` on that fixture, but the fixture already builds and shows a window with a real counter and has an `ends` member of its own. The host test would then have a second, unrelated window on screen and a local `ends` that hides the member. Copying the event construction into the host test would avoid that, but it would leave two versions of the same mouse events to maintain.

Moving both helpers out of the fixture into the unnamed namespace is simpler. They use nothing from the fixture, only the widget they receive, and their bodies stay the same. Unqualified calls in the fixture's tests then find the free functions, so those tests need no change. The key event is built identically in both tests I am touching, so it deserves a small helper next to the other two. The key press test needs it in two places now, once in the loop and once for the final press.

One detail to preserve is how the events are delivered. The mouse events go straight to the widget at its centre with the matching global position, and a click is a press without a release. The key goes to the window itself as `Qt::Key_A` with the text "a". I keep all of that, so the stronger tests differ only in what they send and when they check.

What the tests should pin down is therefore the exact boundary for keys, 26 presses against 27, and the absence of any end callback for the five kinds of input in a hosted window. No existing expectation is weakened: the key press test still ends with `ends` equal to 1 after the 27th press, and the host test still expects 0. I leave out further presses after the end, because the rule for those is only suggested by a member name and would need its own check against the implementation.

@@ -21,6 +21,30 @@
     return LoadSaverSettings(SettingsFile(std::filesystem::path()));
 }
 
+// Events are sent straight to the widget, the mouse events at its centre with the matching global
+// position.
+void Move(QWidget* widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void Click(QWidget* widget)
+{
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    // Only a press is sent; no release follows it.
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+void PressKey(QWidget* widget)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(widget, &key);
+}
+
 class SaverWindowTest : public ::testing::Test
 {
 protected:
@@ -30,23 +54,6 @@
     {
         window.resize(1224, 892);
         window.show();
-    }
-
-    static void Move(QWidget* widget)
-    {
-        // Events are sent straight to the widget at its centre, with the matching global position.
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-
-    static void Click(QWidget* widget)
-    {
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        // Only a press is sent; no release follows it.
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
     }
 
     ExitCounter counter;
@@ -107,11 +114,14 @@
 
 TEST_F(SaverWindowTest, KeyPressesCount)
 {
-    for (int i = 0; i < 27; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // Keys are sent to the window itself, and the 27th press reaches the counting limit.
-        QApplication::sendEvent(&window, &key);
+    for (int i = 0; i < 26; ++i) {
+        // Keys are sent to the window itself.
+        PressKey(&window);
     }
+    EXPECT_EQ(counter.value(), 26);
+    EXPECT_EQ(ends, 0);
+    // The 27th press reaches the counting limit.
+    PressKey(&window);
     EXPECT_EQ(ends, 1);
 }
 
@@ -138,9 +148,14 @@
     // A null counter means no input is counted, so the end callback is never called.
     SaverWindow window(NoSettings(), ScreensaverDesign(), nullptr, [&] { ++ends; });
     window.show();
+    // Each round sends five kinds of input that count in a window with a counter; 40 rounds take
+    // each kind past its limit by itself.
     for (int i = 0; i < 40; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&window, &key);
+        PressKey(&window);
+        Click(window.numberLabel(1 + i % 5));
+        Move(window.numberLabel(1 + i % 5));
+        Move(window.captionLabel(1 + i % 5));
+        Move(window.projectPanel());
     }
     EXPECT_EQ(ends, 0);
 }
